When a file is written in place while readWholeFile is reading it, the result can join bytes from before the write to bytes from after it, and it is still reported as Read. A scene or settings file saved at the wrong moment then reaches its parser as text that nobody wrote. If the file's size or modification time changes during the read, start over on the same file. If it does not settle after a few tries, report Failed with a reason that says so. Replacing the file by rename must not count as a change.

The read loop takes the file in pieces of at most 8192 bytes and treats the first empty read as success. At that point it sets `ReadStatus::Read` and returns whatever has been collected. Nothing asks whether the file is still the one that the first piece came from. The descriptor protects against the path being swapped, as the comment at the top says, but it does not protect against another process writing into the same file.

Take a file of 20000 bytes, all `A`, which another program overwrites in place with 20000 `B` just after the first read. The present loop returns 8192 `A` followed by 11808 `B`, with status Read. If the file is instead cut to 5000 bytes after that first read, the next read starts at offset 8192, beyond the new end, and returns 0. The caller then gets 8192 old bytes from a file that now holds 5000, again as Read.

This matters because the callers trust the status. Scene and scenario loading go through `readWholeFile`, and those are files that a person probably has open in an editor while the game runs. Some editors truncate and rewrite the file when saving. A mixed text would at best fail in the parser with a misleading syntax error, and at worst parse into values that were never saved.

The cheapest evidence of a write is the file's own metadata. `info` already holds the state from before the read, since the `reserve` call uses its `st_size`. At the end of the file I take a second `fstat` on the same descriptor and compare size and modification time with the earlier values. If both match, the bytes are returned as today. Comparing the number of bytes read with `st_size` would be simpler, but the comment above `reserve` calls the reported size only a hint, and an overwrite of equal length would slip through anyway.

I deliberately leave the change time out of the comparison. Renaming a new file over the old one removes a link from the old inode, which updates its change time but not its bytes. The descriptor still refers to a complete old version, and returning it is correct. The preference and settings stores probably save that way, so comparing the change time would cause needless repeats, and could even cause failures, for exactly the files that are written carefully.

When the states differ, I would rather read again than fail at once, because one save in progress is an ordinary event and the next pass usually finds the new version. The repeat stays on the same descriptor, so it still describes the file that was opened. I switch from `read` to `pread` with the number of collected bytes as the offset. Clearing `contents.bytes` then puts the next read back at offset 0, with no `lseek` and no extra error path. The fresh `info` becomes the starting state for the next pass, so a write that falls between two passes is compared as well.

The number of passes has to be bounded, because a file that is appended to without pause would otherwise hold the caller for as long as it stays within the limit. `kReadPasses` is 3, and after the third changed pass the result is Failed with the reason "it kept changing while it was read". I add no sleep between passes, since the function is meant to return promptly. `readOwnFile` turns Failed into a `FileReadError`, so for the game's own files this outcome becomes an exception. I think that is better than handing over a mixture.

With the new lines, the first example ends its first pass with a different modification time, drops the 20000 mixed bytes and reads 20000 `B` in the second pass. In the second example the size goes from 20000 to 5000, so the 8192 old bytes are dropped and the second pass returns the 5000 current ones. The limit keeps its meaning in every pass: a file that grows beyond it leaves the loop and fails as too long, without further tries. With a limit of 10, a steady file of exactly 10 bytes still succeeds, and I adjust the closing comment to say that this depends on the file not changing.

Two details concern the timestamp. Its nanosecond field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides the difference, and I include `<ctime>` for `timespec`. The timestamp is also only as fine as the file system's clock. Two writes of equal length within one tick, one just before the first `fstat` and one during the read, can look like no change. That narrow case remains, and closing it would need locks that other programs would have to respect.

A test should pin down that a steady file is still Read, including one exactly at its limit, and that a file replaced by rename during a read yields either the old or the new text in full. For writes in place, a thread can rewrite a file of several megabytes alternately with two uniform fillings, pausing between rewrites for longer than a clock tick. Each result must then be uniform or Failed, never a mixture marked Read. The test should accept both outcomes, because the timing decides which one occurs.

@@ -1,20 +1,27 @@
 /*
  * Loads a file into memory under a byte limit and reports the outcome as a status with texts. Kind
  * and size are taken from the open descriptor, not the path, so they describe the very file that
- * is then read even if the path is swapped meanwhile. readOwnFile builds on this and turns only
- * Failed into an exception, leaving Missing for the caller to handle.
+ * is then read even if the path is swapped meanwhile. If that file itself is written to during the
+ * read, its bytes are dropped and read again, and the read fails if the file does not settle.
+ * readOwnFile builds on this and turns only Failed into an exception, leaving Missing for the
+ * caller to handle.
  */
 #include "engine/platform/FileRead.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How often a file is read from its start, in all, when it changes during each pass. One save in
+// progress should not fail the read, but a file written without pause must not hold the caller.
+constexpr int kReadPasses = 3;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -23,6 +30,22 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "of an unknown kind";
+}
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it. The change time is not compared: it
+// also moves when another file is renamed over this one, which leaves the open bytes as they were.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 FileContents failed(const std::filesystem::path& file, const std::string& why) {
@@ -61,12 +84,24 @@
     // Only a hint: the loop reads until end of file, whatever size was reported.
     contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[8192];
+    int passes = 0;
     // One byte past the limit tells a file that grew while it was read.
     while (contents.bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The offset is the number of bytes held, so dropping them is enough to start over.
+        const auto offset = static_cast<off_t>(contents.bytes.size());
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got == 0) {
-            contents.status = ReadStatus::Read;
-            return contents;
+            // Bytes from before and after a write may not belong together, so they count only if
+            // the file is still as it was when this pass began.
+            const struct stat before = info;
+            if (::fstat(fd, &info) != 0) return failed(file, std::strerror(errno));
+            if (unchanged(before, info)) {
+                contents.status = ReadStatus::Read;
+                return contents;
+            }
+            if (++passes == kReadPasses) return failed(file, "it kept changing while it was read");
+            contents.bytes.clear();
+            continue;
         }
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -75,7 +110,7 @@
         contents.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     // With a limit of 10, a file grown to 12 bytes leaves the loop with 12 and fails here; one of
-    // exactly 10 goes round once more, meets the end and succeeds.
+    // exactly 10 goes round once more, meets the end and succeeds, unless it changed meanwhile.
     return failed(file, tooLong(limit));
 }
 
